The start-up test for a rebuilt merge scene compares only the first sound clip of the sound register before and after the rebuild. A later sound that goes missing, changes place or gets a different clip would pass unnoticed, and so would lost music. The test should confirm that every sound keeps its clip and that the register carries as many pieces of music as before.

The `firstClip` lambda takes the last `SoundRegister` in the world and returns the clip of `soundItems[0]`, or null when there is nothing to look at. The test keeps that pointer, goes through "Scene-Loading" into the merge scene again, and expects the same pointer. `ClipLibrary::FilesRead()` must still equal `clips` at that point, so the test does notice extra reads. Neither check says anything about the items after the first one, or about `musicItems`. A register that comes back with one sound and no music would satisfy both.

Suppose the first build gives sound clips A, B, C and two pieces of music, and the rebuilt register holds A, C and one piece of music. Under the present lines `firstClip()` returns A both times and the test passes. Under the new lines the size comparison of 2 against 3 fails at once. If the rebuilt register holds A, C, B instead, the sizes agree, but the comparison fails at items 1 and 2, and the message gives the index of each.

I replace the single pointer with the whole ordered list of sound clips. Comparing pointers is still the right test of identity: the clip library is meant to hold each clip for the whole process, so a rebuilt register should receive the very same objects. A comparison of names or lengths would accept a second copy of the same sound, which is what the test exists to rule out. Walking all registers instead of taking the last one also makes a leftover register show up as a longer list. For music I compare only the number of items. That catches music that is lost or registered twice, though not one piece exchanged for another, while the unchanged `FilesRead()` figure still covers reading from disk.

Two empty lists would compare equal, so the first build has to prove that there is something to compare. The list of sounds must not be empty, each clip in it must be non-null, and there must be at least one piece of music. The non-null check is stricter than today's, which covers one clip. It agrees with how `SoundRegister` documents `LoadItems`: a missing file is left out rather than stored as an empty item. The size check after the rebuild is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The failure message uses the item's index and not the clip's name. If a regression let the old clips go, the saved pointers would dangle, and reading a name through them would turn a clear failure into a crash. Comparing the addresses needs no access to the clips. The game itself needs no change, since the test only states more fully what a rebuilt merge scene already promises.

@@ -121,21 +121,35 @@
 
     float held = 0;
     PlayIntoTheMergeScene(game, held);
-    // The first clip of the scene's sound register.
-    auto firstClip = [] {
-        std::vector<SoundRegister*> registers = World::FindObjectsOfType<SoundRegister>();
-        return registers.empty() || registers.back()->soundItems.empty()
-                   ? nullptr
-                   : registers.back()->soundItems[0].AudioClip.get();
+    // The clip of every sound in the scene's sound register, in the register's order.
+    auto soundClips = [] {
+        std::vector<const AudioClip*> found;
+        for (SoundRegister* sounds : World::FindObjectsOfType<SoundRegister>())
+            for (const auto& item : sounds->soundItems) found.push_back(item.AudioClip.get());
+        return found;
     };
-    const AudioClip* clip = firstClip();
-    ASSERT_NE(clip, nullptr);
+    // How many pieces of music the register carries beside them.
+    auto musicCount = [] {
+        size_t count = 0;
+        for (SoundRegister* sounds : World::FindObjectsOfType<SoundRegister>())
+            count += sounds->musicItems.size();
+        return count;
+    };
+    const std::vector<const AudioClip*> firstClips = soundClips();
+    const size_t firstMusic = musicCount();
+    ASSERT_FALSE(firstClips.empty());
+    for (const AudioClip* clip : firstClips) ASSERT_NE(clip, nullptr);
+    EXPECT_GT(firstMusic, 0u);
 
     SceneManager::LoadScene("Scene-Loading");
     game.StepFrames(1);
     PlayIntoTheMergeScene(game, held);
     EXPECT_EQ(ClipLibrary::FilesRead(), clips);
-    EXPECT_EQ(firstClip(), clip);
+    const std::vector<const AudioClip*> rebuiltClips = soundClips();
+    ASSERT_EQ(rebuiltClips.size(), firstClips.size());
+    for (size_t i = 0; i < firstClips.size(); ++i)
+        EXPECT_EQ(rebuiltClips[i], firstClips[i]) << "sound item " << i;
+    EXPECT_EQ(musicCount(), firstMusic);
 }
 
 // On a real renderer the opaque loading screen is drawn only when its spinner steps: the hold's
